In the two-dimensional landmark regression window, the deformation graph always starts from the shape predicted at the middle of the independent variable's range. Someone studying growth usually wants the change from the smallest specimen, from the mean, or from a particular size or age, and today has to piece it together from separate pictures. Let the user choose the value the reference shape is predicted for: middle of the range, mean, smallest, largest, or a value typed in. The middle stays the default, so the window opens with the same picture as now.

The deformation graph compares two configurations. In `columnsplot2`, `x0` and `y0` are filled from `meanshape`, and `x1` and `y1` from the intercepts plus `score` times the slopes, where `score` comes from `scoreSpin`. The user therefore controls the end of the deformation but not its start.

The start is fixed in `showresults`. There `meanshape` is set to `result.intercepts[k] + score * result.slopes[k]` while `score` is still the midpoint of `minsco` and `maxsco`. Nothing in the 2D panel changes it afterwards. The midpoint is a sensible neutral default, but it is rarely the biological question: for a growth series the natural start is the smallest specimen, and for comparison with a consensus it is the mean.

A small example shows the effect. Suppose the variable takes the values 10, 20 and 40, and one coordinate has intercept 1 and slope 0.5. The midpoint is 25, so the reference coordinate is 13.5. With the score box at 40 the predicted coordinate is 21, and the vector covers 7.5 in that coordinate. That is half of the change the regression describes between the smallest and the largest specimen.

With the new choice set to the smallest value, the reference is predicted at 10 and the coordinate becomes 6. The same score of 40 gives a vector of 15. With the mean, 23.333, the reference coordinate is about 12.667. With the middle of the range it is again 13.5, computed by the same formula from the same number as before, so the default picture does not change.

The regression is linear, so any value of the variable yields a reference shape at no real cost. That makes one rule enough: turn the choice into a value, then predict the shape there. I put the prediction into a small helper, `predictedshape`, and use it for the reference, for the target, for `meanshape` and for the target of the 3D view. The formula is written out in each of those places today, and a fourth written-out copy for the reference would be one too many.

I considered letting the choice overwrite `meanshape`, which would leave `columnsplot2` nearly as it is. But `meanshape` is a public member documented as the shape at the middle of the range, and the 3D view probably takes its reference from it. Changing its meaning would surprise anything that reads it, so it keeps its value and the 2D graph works out its own reference.

Simply shifting the default to the smallest value would also be wrong. It would alter what every present user sees, and for a variable such as depth the smallest value has no special standing. A choice that starts at the middle adds the feature without changing existing output.

The controls are a list, `referenceCombo`, and a number box, `referenceSpin`, placed above the score box so that the panel reads from start to end. Picking a named value shows that value in the number box. Typing in the number box moves the list to "Chosen value" by itself, so the two cannot contradict each other. This also avoids enabling and disabling the box, whose state could clash with whatever the window does to its controls during a computation.

The number box keeps three decimals, as the score box does. For the named choices the exact value is used rather than the rounded one on display: with a smallest value of 1.23456 the box shows 1.235, but the shape is predicted at 1.23456. For "Chosen value" the number on display is the value used, which is what somebody typing it expects.

The grid's region needs care. `region` is reset in `showresults` and then passed to `plotdeformation` on every redraw, so it is probably taken at the first drawing and kept while the score moves, which stops the grid from jumping. A new reference moves the landmarks the grid is laid around, so keeping the old region could leave some of them near or outside its edge. A changed reference therefore resets `region` and sets `first` before drawing, as a new computation does. Changing the score still leaves the region alone.

A new computation can bring a very different variable. A named choice stays meaningful, so it is kept and its value recomputed. A typed value is kept while it lies within the new limits of the box. If it does not, the list goes back to the middle: with a typed value of 15 and new data from 1000 to 1100, the limits are 850 to 1250, and letting the box clamp 15 to 850 would silently use a reference nobody asked for. All of this is set with signals blocked, so the graph is not drawn halfway through the update.

The header does not change, so the two controls are not members. They get object names, as the other controls have, and are looked up by those names where `showresults` and `columnsplot2` need them. In `showresults` the lookup also serves as the test for the 2D window, because a 3D window has no such list. In `columnsplot2` the 3D case has already returned by then, so the lookup there always finds them.

The mean is taken over `values`, the data the window keeps with missing cells filled by column means, so a missing value of the variable does not shift it. If the fit is ordinary least squares on those same values, as I expect, the shape predicted at that mean is the mean configuration itself, which is why this item is worth offering next to the midpoint.

A test should build the 2D window on a small data set with an uneven variable such as 10, 20 and 40, and check that the list opens on the middle with 25 in the number box. It should then select the smallest value and expect 10, type a number and expect the list to move to "Chosen value", and recompute on distant data to see a typed value fall back to the middle while a named choice stays. It should also confirm that `meanshape` is the same before and after the choice changes.

@@ -34,6 +34,42 @@
 // number format, not the result format.
 NumFormat platformformat() {
     return [](double v, int precision) { return myfloat(v, precision, 2, 0); };
+}
+
+// What the 2D deformation starts from, in the order of referenceCombo.
+enum Treference { refmiddle, refmean, refsmallest, reflargest, refchosen };
+
+// The coordinates 1..p that the regressions predict at the value x of the
+// variable.
+TarrayD predictedshape(const LinmultivarResult& r, int p, double x) {
+    TarrayD shape(static_cast<std::size_t>(p) + 1, 0.0);
+    for (int k = 1; k <= p; ++k) shape[k] = r.intercepts[k] + x * r.slopes[k];
+    return shape;
+}
+
+// The value of the variable that a choice of the reference stands for in
+// the form's data; chosen is the user's own.
+double referencevalue(const TlandmarkregForm& f, int choice, double chosen) {
+    switch (choice) {
+        case refmean: {
+            double sum = 0;
+            for (int i = 1; i <= f.M; ++i) sum += f.values[i][1];
+            return sum / f.M;
+        }
+        case refsmallest: return f.minsco;
+        case reflargest: return f.maxsco;
+        case refchosen: return chosen;
+        default: return (f.minsco + f.maxsco) / 2;
+    }
+}
+
+// The reference's controls, by their names; the 3D window has none.
+QComboBox* referencecombo(const QWidget& form) {
+    return form.findChild<QComboBox*>("referenceCombo");
+}
+
+QDoubleSpinBox* referencespin(const QWidget& form) {
+    return form.findChild<QDoubleSpinBox*>("referenceSpin");
 }
 
 // The selection's block holds only the columns with cells, so a column of
@@ -120,9 +156,7 @@
             // there, it stands for the middle itself, where the prediction is
             // the reference and no arrow has a length.
             if (std::fabs(s - score) < 0.0005) s = score;
-            TarrayD t(static_cast<std::size_t>(N), 0.0);
-            for (int j = 1; j <= N - 1; ++j) t[j] = result.intercepts[j] + s * result.slopes[j];
-            return t;
+            return predictedshape(result, N - 1, s);
         };
         indvarLabel = view3d->scoreLabel;
         scoreSpin = view3d->scoreSpin;
@@ -132,6 +166,21 @@
         deformation.build(panel, "Grid (relative warp)", [this] {
             if (computed) columnsplot2();
         });
+        // The value the reference shape is predicted for, above the value
+        // of the shape it is deformed to.
+        auto* referenceLabel = new QLabel("Reference value");
+        referenceLabel->setObjectName("referenceLabel");
+        panel->addWidget(referenceLabel);
+        auto* referenceCombo = new QComboBox;
+        referenceCombo->setObjectName("referenceCombo");
+        referenceCombo->addItems({"Middle of range", "Mean", "Smallest", "Largest", "Chosen value"});
+        panel->addWidget(referenceCombo);
+        auto* referenceSpin = new QDoubleSpinBox;
+        referenceSpin->setObjectName("referenceSpin");
+        referenceSpin->setDecimals(3);
+        referenceSpin->setRange(-10, 10);
+        referenceSpin->setSingleStep(0.1);
+        panel->addWidget(referenceSpin);
         indvarLabel = new QLabel;
         indvarLabel->setObjectName("indvarLabel");
         panel->addWidget(indvarLabel);
@@ -144,6 +193,29 @@
         panel->addWidget(scoreSpin);
         graphsetButton2 = addgraphsettings(panel, PaintBox2, "graphsetButton2");
         panel->addStretch();
+        // Another reference moves the landmarks that the grid is laid
+        // around: its region is taken anew.
+        const auto replotreference = [this] {
+            first = true;
+            region = DeformationRegion();
+            columnsplot2();
+        };
+        connect(referenceCombo, &QComboBox::currentIndexChanged, this, [this, referenceSpin, replotreference](int choice) {
+            if (!computed) return;
+            {
+                const QSignalBlocker block(referenceSpin);
+                referenceSpin->setValue(referencevalue(*this, choice, referenceSpin->value()));
+            }
+            replotreference();
+        });
+        // A number typed in is the user's own choice, whatever the list said.
+        connect(referenceSpin, &QDoubleSpinBox::valueChanged, this, [this, referenceCombo, replotreference] {
+            {
+                const QSignalBlocker block(referenceCombo);
+                referenceCombo->setCurrentIndex(refchosen);
+            }
+            if (computed) replotreference();
+        });
         connect(scoreSpin, &QDoubleSpinBox::valueChanged, this, [this] {
             if (computed) columnsplot2();
         });
@@ -265,10 +337,21 @@
         scoreSpin->setSingleStep(scorestep(w));
         scoreSpin->setValue(score);
     }
+    if (QComboBox* combo = referencecombo(*this)) {
+        QDoubleSpinBox* spin = referencespin(*this);
+        const QSignalBlocker blockcombo(combo), blockspin(spin);
+        const double lo = score - w / 2, hi = score + w / 2;
+        // A named reference is kept for the new data; a chosen value only
+        // where the new range holds it, never moved to the range's end.
+        if (combo->currentIndex() == refchosen && (spin->value() < lo || spin->value() > hi))
+            combo->setCurrentIndex(refmiddle);
+        spin->setRange(lo, hi);
+        spin->setSingleStep(scorestep(w));
+        spin->setValue(referencevalue(*this, combo->currentIndex(), spin->value()));
+    }
     first = true;
     region = DeformationRegion();
-    meanshape = TarrayD(static_cast<std::size_t>(p) + 1, 0.0);
-    for (int k = 1; k <= p; ++k) meanshape[k] = result.intercepts[k] + score * result.slopes[k];
+    meanshape = predictedshape(result, p, score);
     computed = true;
     columnsplot(points);
     columnsplot2();
@@ -307,15 +390,20 @@
     deformation.follow();
     grcontext& g = deformation.beginplot(PaintBox2, [this] { columnsplot2(); });
     score = scoreSpin->value();
+    // A named reference is taken at its exact value, not at the three
+    // decimals that its box shows.
+    const double start = referencevalue(*this, referencecombo(*this)->currentIndex(), referencespin(*this)->value());
+    const TarrayD from = predictedshape(result, N - 1, start);
+    const TarrayD to = predictedshape(result, N - 1, score);
     DeformationPlot p = deformation.options();
     p.K = N / 2;
     const std::size_t n = static_cast<std::size_t>(p.K) + 1;
     p.x0 = TarrayD(n), p.y0 = TarrayD(n), p.x1 = TarrayD(n), p.y1 = TarrayD(n);
     for (int l = 1; l <= p.K; ++l) {
-        p.x0[l] = meanshape[2 * l - 1];
-        p.y0[l] = meanshape[2 * l];
-        p.x1[l] = result.intercepts[2 * l - 1] + score * result.slopes[2 * l - 1];
-        p.y1[l] = result.intercepts[2 * l] + score * result.slopes[2 * l];
+        p.x0[l] = from[2 * l - 1];
+        p.y0[l] = from[2 * l];
+        p.x1[l] = to[2 * l - 1];
+        p.y1[l] = to[2 * l];
     }
     p.vectorcolour = 0xFF808080u;
     p.vectorwidth = 3;
